Insert in CTextColumn is hard to follow. The code that finds the first line and the columns of the caret or selection sits inline: zeroed variables are filled in by two branches and then changed again for right-justified names. The line transformation also spells out the same left/right rule twice, once for each end of the range. Please make the source of the columns and the justification rule each readable on its own, with the rule stated once for both ends. The command must behave as before, for the mask edit and the pane, in both justifications.

Insert does two jobs in one body. It finds out where the caret or selection is, and it runs the command with that position. The first job takes most of the space: start, end, startLine and length begin at 0, one branch fills three of them from the mask edit, the other fills all four from the pane, and a later block rewrites start and end when the names are right-justified. To know what reaches the CTextColumn constructor, I have to follow four mutable variables through all of that.

The line transformation has a smaller version of the same problem. It computes from and to with two ternaries that are identical except that one reads start and the other reads end. The rule they express is that a right-justified column is subtracted from the line length and held at 0 or above, while a left-justified column is held at the line length or below. If someone corrects one ternary and forgets the other, the two ends of a replaced range follow different rules, and nothing in the code says that they belong together.

I want the position to be one value with four members: the line, the start column, the end column and the length of that line. The mask edit and the pane are two sources of that value, so each gets its own small function, and Insert picks one with fromMaskEdit. The mask always means line 0, which today follows only from startLine keeping its initial value in that branch. In the new function the 0 is written out as the line, so the reader no longer has to notice that an assignment is absent.

For the pane, the current code overwrites endOffset with startOffset when the selection ends on another line, and then subtracts lineStart from both offsets. I prefer to compute the start column once and choose the end column: the end offset minus lineStart if the end is on the same line, and the start column otherwise. The result is the same because subtracting lineStart from an endOffset that equals startOffset gives the start column. This way no offset changes its meaning halfway through, and the comment about a selection over several lines still sits at the decision it explains.

Take a pane that holds abc and defgh as its two lines. A line break counts as one character, so the second line starts at index 4. A selection from 5 to 7 gives line 1, columns 1 and 3 and length 5 in the present code, and the new pane function returns the same four values. If the names are right-justified, the columns become 4 and 2, counted from the end, both before and after. A selection from 1 to 6 in the same pane crosses the line break, so both versions reduce it to line 0 with columns 1 and 1 and length 3.

For the transformation, I move the ternary into one function that takes a column, a line length and the justification, and I call it once for start and once for end. With the right-justified columns 4 and 2, the five-character line defgh gives from 1 and to 3. A two-character line gives 2 minus 4, held at 0, and 2 minus 2, which is also 0, so the piece goes in at the start. With left-justified columns 1 and 3, the two-character line gives 1 and 2. The arithmetic stays in qsizetype, so these values match what the present lines give.

It is tempting to use that same function in Insert for the right-justified conversion, because it also subtracts a column from a length. I leave that alone. Insert subtracts without any lower bound, whereas the transformation holds the result at 0. The two would differ only if a selection lay beyond the reported length, which a well-behaved field or pane probably never produces, but a cleanup should not add a bound that was not there. The conversion therefore remains a plain subtraction, now applied to the members of the range.

Another option is to give CTextColumn a constructor or private member that takes the selection directly. That would need a change to the class declaration for something that only Insert uses, and it would tie the class to the mask edit and the pane. File-local helpers keep the constructor's meaning as it is: plain numbers for the line and the columns, plus the justification flag. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The order of effects needs a check. BeginUndoStep still runs before the selection is read, and the clipboard is still read after it. The active pane is now fetched after BeginUndoStep instead of before. That call makes the current pane text the undo snapshot and does not switch the justification, so the same pane is probably returned either way. The selection and line queries used here are const members, so grouping them differently has no effect on the pane.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a selection within a line other than the first, a selection across a line break, and a caret in the mask edit, each with left-justified and right-justified names. For the transformation, names shorter than the column should be covered in both justifications, because that is where the limits at 0 and at the line length take effect. A range whose end lies past a short name while its start does not is the most useful of these, as it shows that both ends are limited independently.

@@ -8,6 +8,41 @@
 #include "core/platform/CDesktop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a caret or selection is: its line, its columns counted from the start of that line, and
+// the line's length.
+struct ColumnRange {
+    int line;
+    int start;
+    int end;
+    int length;
+};
+
+// The mask edit shows the first name, so its line is always 0.
+ColumnRange RangeInMask(const CMaskField& maskField) {
+    return {0, maskField.SelectionStart(), maskField.SelectionEnd(), int(maskField.Text().size())};
+}
+
+ColumnRange RangeInPane(const CPaneText& pane) {
+    const int startOffset = pane.SelectionStart();
+    const int endOffset = pane.SelectionEnd();
+    const int line = pane.LineFromIndex(startOffset);
+    const int lineStart = pane.LineIndex(line);
+    const int start = startOffset - lineStart;
+    // A selection over several lines shrinks to its start.
+    const int end = pane.LineFromIndex(endOffset) == line ? endOffset - lineStart : start;
+    return {line, start, end, pane.LineLength(startOffset)};
+}
+
+// The index in a line of the given length where a column falls, counted from the line's end
+// when right; a column the line is too short for falls on the end (left) or the start (right).
+qsizetype ColumnToIndex(int column, qsizetype length, bool right) {
+    return right ? std::max<qsizetype>(length - column, 0) : std::min<qsizetype>(column, length);
+}
+
+} // namespace
 
 CTextColumn::CTextColumn(const QString& clipboardText, int startLine, int start, int end, bool right)
     : text(clipboardText), startLine(startLine), start(start), end(end), right(right) {
@@ -32,8 +67,8 @@
     const qsizetype n = line.size();
     // A name too short for the column gets the piece at its end (left) or its start (right);
     // the piece always goes in whole.
-    qsizetype from = right ? std::max<qsizetype>(n - start, 0) : std::min<qsizetype>(start, n);
-    qsizetype to = right ? std::max<qsizetype>(n - end, 0) : std::min<qsizetype>(end, n);
+    qsizetype from = ColumnToIndex(start, n, right);
+    qsizetype to = ColumnToIndex(end, n, right);
     // Never half of a character written as a surrogate pair: the range grows to whole
     // characters, and an insertion goes before the character it falls into.
     const bool insertion = from == to;
@@ -52,36 +87,16 @@
 void CTextColumn::Insert(CRenameModel& model, CBulkCommands& bulk, CFilenameMask& mask,
                          const CMaskField& maskField, bool fromMaskEdit, CDesktop& desktop) {
     const bool right = model.IsRightJustified();
-    const CPaneText& pane = model.ActivePane();
     // An undo in the mask edit right after this brings the names back as they were.
     mask.BeginUndoStep();
 
-    int start = 0;
-    int end = 0;
-    int startLine = 0;
-    int length = 0;
-    if (fromMaskEdit) {
-        start = maskField.SelectionStart();
-        end = maskField.SelectionEnd();
-        length = int(maskField.Text().size());
-    } else {
-        const int startOffset = pane.SelectionStart();
-        int endOffset = pane.SelectionEnd();
-        startLine = pane.LineFromIndex(startOffset);
-        // A selection over several lines shrinks to its start.
-        if (pane.LineFromIndex(endOffset) != startLine)
-            endOffset = startOffset;
-        const int lineStart = pane.LineIndex(startLine);
-        start = startOffset - lineStart;
-        end = endOffset - lineStart;
-        length = pane.LineLength(startOffset);
-    }
+    ColumnRange range = fromMaskEdit ? RangeInMask(maskField) : RangeInPane(model.ActivePane());
     if (right) {
-        start = length - start;
-        end = length - end;
+        range.start = range.length - range.start;
+        range.end = range.length - range.end;
     }
 
-    const CTextColumn column(desktop.ClipboardText(), startLine, start, end, right);
+    const CTextColumn column(desktop.ClipboardText(), range.line, range.start, range.end, right);
     if (column.PieceCount() == 0)
         return;
     if (bulk.TransformInto(std::cref(column)))
